The lifecycle tests check the order of the phases in a frame, but not the order within a phase. Engine.h promises that systems run in ascending order, and that components run by their type's execution order, with ties in creation order. These tests check none of that, and a system's OnAfterGUI leaves no entry in the trace. Please cover these promises, including components added or destroyed between frames and an order table changed at run time. Game code relies on this ordering, so a regression should fail a test.

The frame-order test compares one shared trace with an exact list, and that pins the sequence of phases well. Its list holds the entries of one recorder, one system and one task owner. With a single participant of each kind, the list cannot say anything about who goes first inside a phase. An engine that walked its systems backwards would produce the same trace, because a list of one system reads the same in both directions.

Engine.h makes firm promises about exactly that. Systems run in ascending order() within each phase. Components run by the order number of their type in Start, FixedUpdate, Update, LateUpdate and OnGUI, and components of equal order run in creation order. The header also says that the lists stay sorted as components come and go. Gameplay code is probably written against those rules, so a silent break would show up as one-frame lag or stale reads, far from its cause.

There is a second, smaller gap in PhaseSystem. It overrides OnInput, OnPhysicsStep, OnVisibility, OnRender and OnEndOfFrame, but not OnAfterGUI, which EngineSystem also declares. The expected list therefore goes straight from c.OnGUI to sys.EndOfFrame. If the engine stopped calling OnAfterGUI, or called it before OnGUI, this test would still pass. Immediate-mode drawing ends in that hook, so its position matters.

PhaseSystem also writes a fixed "sys." prefix and inherits order(), which returns 0. Two instances would be indistinguishable in the trace and would have equal order. I give it an id and a rank through the constructor, with defaults of "sys" and 0. The existing declaration PhaseSystem sys; keeps compiling and keeps its entry names, so the only difference in the old expectation is the new sys.AfterGUI entry in each of the two frames.

For components the order belongs to the type, not to the instance, so different ids on plain Recorder objects are not enough. I need at least two further types with the same recording behaviour. Deriving EarlyRecorder and LateRecorder from Recorder and inheriting its constructor achieves that without repeating any hook. The hook detection in SceneObject compares the class of the member pointer with Component, so hooks inherited from Recorder still count as overridden.

The table finds types by their bare class name, with namespaces left out. That is why I place the two types at the anonymous namespace level and give them distinctive names, and why a comment warns that the strings passed to Set must match. The table belongs to each engine, and the fixture creates a new engine for each test. Orders set in one test therefore cannot leak into another, and no cleanup code is needed.

Expected lists with several participants grow quickly: six system phases with three systems already make eighteen entries. Written out, such a list hides the rule that it checks. A small helper, Passes, takes the hooks and the ids and returns every id for the first hook, then every id for the second, and so on. Each expectation then names the phase sequence and the participant order separately. Where a frame does not have this regular shape, I keep the list literal.

For the systems I register ranks 5, -5 and 0 in that sequence, with the ids last, first and middle. The registration order is neither ascending nor descending, so an engine that ignored order(), or reversed its list, would fail. Under the documented rule the trace opens with first.Input, middle.Input, last.Input and closes with first.EndOfFrame, middle.EndOfFrame, last.EndOfFrame. With the present PhaseSystem the same frame would open with three identical sys.Input entries, which prove nothing. Removing the middle system and running another frame shows that the remaining two keep their places.

The frame length needs care. The fixture's default frame is 1/60 s, shorter than the fixed step of 0.02 s, so a first frame of that length would contain no physics step. I use Frame(0.02), as the frame-order test does, so that each frame has one fixed step and the trace covers OnPhysicsStep and FixedUpdate too. A component gets no FixedUpdate before its Start, so the first frame of a new component begins with Start and only later frames include FixedUpdate.

For the type order I create late, a, b, c and early, in that sequence, with LateRecorder at 10 and EarlyRecorder at -10. The plain recorders stay at 0. The expected order in each pass is early, a, b, c, late. The recorders a and c sit on one object and b on another, which separates creation order of components from grouping by object: an engine that went object by object would give a, c, b. I also check that Awake and OnEnable follow creation order, since the table governs only the frame phases and both hooks run as soon as the component is added.

A change of the table at run time is a separate promise: ExecutionOrder.h says that the engine re-sorts its lists once, before the next phase runs. Starting from early, a, late, setting LateRecorder to -20 has to give late, early, a in the next frame. Setting both types to 0 takes them out of the table, and the frame after that has to show plain creation order, which is late, a, early. I assert these orders only for components that have started, because that is the clearest reading of the documented behaviour.

Components that join later exercise the merge into an already sorted list. With a and late running, I add b and then early between frames. In the next frame FixedUpdate runs for a and late only, then Start runs for early and b, and from Update on all four run as early, a, b, late. This one frame is irregular, so its list is written in full. It shows both that the newcomers wait for Start and that they take their sorted place in the same frame.

Destroying a then leaves a gap in the middle of the list. The destroy takes effect at the end of a frame, so I let that frame pass, clear the trace and look at the following one, which has to read early, b, late for every hook. I leave the trace of the frame in which the component dies unasserted here, because this test is about the order of the survivors and not about destroy semantics.

Another option would be to read order numbers or list positions from the engine, but its hook lists are private, and a test on them would pin the data structure instead of the behaviour. The shared trace observes only what a game can observe. The systems are locals of their test, so all of them have to be unregistered before the test body ends. The new test does that, just as the frame-order test does for its own system.

@@ -4,12 +4,14 @@
  * from different objects form one sequence to compare with the expected list. Outside template
  * building, Awake and OnEnable run as soon as an active object gets a component, while Start and
  * the per-frame hooks wait for Frame(), so tests clear the trace between stages. Systems are owned
- * by the tests and must be removed from the engine before they are freed.
+ * by the tests and must be removed from the engine before they are freed. The execution order table
+ * belongs to the fixture's engine, so what one test sets there does not reach the next.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/ExecutionOrder.h"
 #include "engine/core/Resources.h"
 #include "engine/core/TaskScheduler.h"
 #include "tests/support/EngineFixture.h"
@@ -37,15 +39,31 @@
     void OnDestroy() override { g_trace.push_back(id + ".OnDestroy"); }
 };
 
+// Two more types that record like Recorder, so that a test can give each its own execution order.
+// The order table finds them by these class names, so the strings passed to Set must match.
+class EarlyRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+};
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+};
+
 class Silent : public Component {};
 
 class PhaseSystem : public EngineSystem {
 public:
-    void OnInput() override { g_trace.push_back("sys.Input"); }
-    void OnPhysicsStep(float) override { g_trace.push_back("sys.Physics"); }
-    void OnVisibility() override { g_trace.push_back("sys.Visibility"); }
-    void OnRender() override { g_trace.push_back("sys.Render"); }
-    void OnEndOfFrame() override { g_trace.push_back("sys.EndOfFrame"); }
+    explicit PhaseSystem(std::string id = "sys", int rank = 0) : id(std::move(id)), rank(rank) {}
+    std::string id;
+    int rank;
+    int order() const override { return rank; }
+    void OnInput() override { g_trace.push_back(id + ".Input"); }
+    void OnPhysicsStep(float) override { g_trace.push_back(id + ".Physics"); }
+    void OnVisibility() override { g_trace.push_back(id + ".Visibility"); }
+    void OnRender() override { g_trace.push_back(id + ".Render"); }
+    void OnAfterGUI() override { g_trace.push_back(id + ".AfterGUI"); }
+    void OnEndOfFrame() override { g_trace.push_back(id + ".EndOfFrame"); }
 };
 
 class TaskOwner : public Component {
@@ -70,6 +88,15 @@
     }
 };
 
+// The trace of one pass per hook, each pass visiting every id: all ids for the first hook, then all
+// ids for the second, and so on.
+std::vector<std::string> Passes(const std::vector<std::string>& hooks, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& hook : hooks)
+        for (const auto& id : ids) out.push_back(id + "." + hook);
+    return out;
+}
+
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -96,10 +123,10 @@
         "c.Awake", "c.OnEnable",
         // frame 1: new components get their first FixedUpdate in the next frame
         "sys.Input", "sys.Physics", "c.Start", "c.Update", "c.LateUpdate", "sys.Visibility", "sys.Render",
-        "c.OnGUI", "sys.EndOfFrame",
+        "c.OnGUI", "sys.AfterGUI", "sys.EndOfFrame",
         // frame 2: the tasks started in frame 1 resume
         "sys.Input", "c.FixedUpdate", "task.Fixed", "sys.Physics", "c.Update", "task.Frame", "c.LateUpdate",
-        "sys.Visibility", "sys.Render", "c.OnGUI", "sys.EndOfFrame"};
+        "sys.Visibility", "sys.Render", "c.OnGUI", "sys.AfterGUI", "sys.EndOfFrame"};
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -121,6 +148,99 @@
     Frame();
     EXPECT_EQ(g_trace,
               (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate", "late.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderWithinEachPhase) {
+    PhaseSystem last("last", 5);
+    PhaseSystem first("first", -5);
+    PhaseSystem middle("middle");
+    // Added in neither ascending nor descending order, so only order() can explain the trace.
+    E().AddSystem(&last);
+    E().AddSystem(&first);
+    E().AddSystem(&middle);
+    const std::vector<std::string> phases = {"Input",  "Physics",  "Visibility",
+                                             "Render", "AfterGUI", "EndOfFrame"};
+    Frame(0.02);  // long enough for one physics step
+    EXPECT_EQ(g_trace, Passes(phases, {"first", "middle", "last"}));
+    E().RemoveSystem(&middle);
+    g_trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_trace, Passes(phases, {"first", "last"}));
+    E().RemoveSystem(&first);
+    E().RemoveSystem(&last);
+}
+
+TEST_F(LifecycleTest, ComponentsRunInTheOrderOfTheirTypesThenOfCreation) {
+    E().executionOrder().Set("EarlyRecorder", -10);
+    E().executionOrder().Set("LateRecorder", 10);
+    auto* o = E().CreateObject("o");
+    auto* other = E().CreateObject("other");
+    o->AddComponent<LateRecorder>("late");
+    // b sits on another object between a and c, so going object by object would give a, c, b.
+    o->AddComponent<Recorder>("a");
+    other->AddComponent<Recorder>("b");
+    o->AddComponent<Recorder>("c");
+    other->AddComponent<EarlyRecorder>("early");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"late.Awake", "late.OnEnable", "a.Awake", "a.OnEnable",
+                                                 "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
+                                                 "early.Awake", "early.OnEnable"}))
+        << "the table orders the frame phases, not the waking";
+    const std::vector<std::string> ids = {"early", "a", "b", "c", "late"};
+    g_trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_trace, Passes({"Start", "Update", "LateUpdate", "OnGUI"}, ids));
+    g_trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_trace, Passes({"FixedUpdate", "Update", "LateUpdate", "OnGUI"}, ids));
+}
+
+TEST_F(LifecycleTest, ChangingTheExecutionOrderReordersRunningComponents) {
+    const std::vector<std::string> hooks = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+    E().executionOrder().Set("EarlyRecorder", -10);
+    E().executionOrder().Set("LateRecorder", 10);
+    auto* o = E().CreateObject("o");
+    o->AddComponent<LateRecorder>("late");
+    o->AddComponent<Recorder>("a");
+    o->AddComponent<EarlyRecorder>("early");
+    Frame(0.02);  // Start
+
+    E().executionOrder().Set("LateRecorder", -20);
+    g_trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_trace, Passes(hooks, {"late", "early", "a"}));
+
+    // Order 0 takes both types out of the table, which leaves creation order.
+    E().executionOrder().Set("EarlyRecorder", 0);
+    E().executionOrder().Set("LateRecorder", 0);
+    g_trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_trace, Passes(hooks, {"late", "a", "early"}));
+}
+
+TEST_F(LifecycleTest, ComponentsComingAndGoingKeepTheExecutionOrder) {
+    E().executionOrder().Set("EarlyRecorder", -10);
+    E().executionOrder().Set("LateRecorder", 10);
+    auto* o = E().CreateObject("o");
+    o->AddComponent<LateRecorder>("late");
+    auto* a = o->AddComponent<Recorder>("a");
+    Frame(0.02);
+
+    o->AddComponent<Recorder>("b");
+    o->AddComponent<EarlyRecorder>("early");
+    g_trace.clear();
+    Frame(0.02);
+    // The fixed step comes before Start, so the two new components join from Start on.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{
+                           "a.FixedUpdate", "late.FixedUpdate", "early.Start", "b.Start",
+                           "early.Update", "a.Update", "b.Update", "late.Update",
+                           "early.LateUpdate", "a.LateUpdate", "b.LateUpdate", "late.LateUpdate",
+                           "early.OnGUI", "a.OnGUI", "b.OnGUI", "late.OnGUI"}));
+
+    E().Destroy(a);
+    Frame(0.02);  // a is released at the end of this frame
+    g_trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_trace, Passes({"FixedUpdate", "Update", "LateUpdate", "OnGUI"}, {"early", "b", "late"}));
 }
 
 TEST_F(LifecycleTest, ActivityDrivesAwakeEnableDisable) {
